The tests for numbering and lookups stay close to ordinary input. Nothing shows that the last 32-bit number is still given, what a number is worth after its save is undone, or that a folio lookup refuses a series and a folio taken from two different invoices. No stored product has a first alternate code, and no user restricted by series has all five series empty. Please cover these edges, along with near-miss series, product codes and settings, on both kinds of database. A slip there would repeat a document number or show the wrong records.

The routines under test make promises that matter most at their edges. `SiguienteNumero` gives the greatest value among the rows that pass the filter, plus 1, and throws `ErrorVeltrano` past the 32-bit range. `ExisteFolio` answers for one row with that series and folio. `SentenciaProducto` compares the code as typed with the main code and three alternates. `FiltroSeriesUsuario` restricts only when the setting is exactly "S". The tables of cases should hold each routine to these promises where a small mistake would break them.

The need comes from the kind of values that the present cases use. In the numbering table, the apostrophe case stores folio 4 in series "X'Y" and folio 8 in series "A", and expects 5. That proves that the filter works for two quite different series. It would also pass with a comparison by the beginning of the series, because neither of those names begins the other.

For that I want series "AB" with folio 8 beside series "A" with folio 4, asking for "A". An exact comparison gives 5, while a comparison by prefix gives 9. A second case stores folio 10 and then folio 9 in the same series and expects 11. A maximum taken over text would pick "9" and give 10, which is a number already in use, and so would a routine that took the last row stored. One case therefore covers both mistakes.

A third numbering case uses the series "A?". The question mark is the character that marks the place of a bound value in the statements, so it deserves the same attention as the apostrophe. With folio 4 in "A?" and folio 8 in "A", the answer has to be 5. The value travels apart from the text, so the character should have no special meaning there.

The upper limit needs a test of its own, because it is a sequence and not a single question. Starting from folio 2147483646 in series "A", the next number is 2147483647, which still fits in a `qint32`. A bound written with one step too many would refuse it. The test stores that last number and asks again: now the call has to throw, both with the series as filter and over the whole table.

The same test then asks for series "B", which has no rows, and expects 1. After one row with folio 1 it expects 2. This matters because a full series must not stop the others, and the whole-table call just before it shows that the full series is really there. It also shows that the connection goes on working after the two refusals.

I considered putting the limit into the table of `siguienteNumero`. A row there has one expected number and no way to say that the call must throw, so I would need another column that every other row carries for nothing. A short method that reads from top to bottom is clearer, and it lets the number that the routine returned be the one that is stored.

The other sequence worth a method is a save that does not land. The header says that a number taken inside the save's unit of work stays the caller's until the save ends. It says nothing about a number being used up by asking for it: the answer depends on the rows. With folio 7 stored, the first request inside the unit gives 8, and a second request before any row is written gives 8 again. Once the row with folio 8 is in, the next request gives 9, since the save sees its own rows.

The unit is then destroyed without `confirmar()`, so the row with folio 8 is taken back and a new request must give 8. If the number came from a counter kept apart from the rows, it would give 9 or more and leave a gap. Leaving the scope in the ordinary way is enough here, because `UnidadDeTrabajo` undoes the work whenever it was not confirmed; an exception would add nothing to what this test wants to show.

For `ExisteFolio`, the present cases find "A" with 7 and "X'Y" with 1. They reject "B" with 7 and "A" with 8, where one half is not stored at all. The combination "A" with 1 is different: both halves are stored, but in two different invoices. A routine that checked the series and the folio separately would answer true there and pass every present case, so this is the most useful addition. I also want an empty series, folio 0, folio -7 and the series "X", all of which must answer false. The empty series with folio 7 matters because it must not turn into a search without a series.

In the product cases, the stored product "A1" has an empty `codigo1`, and its only filled alternate is `codigo2` with "ALT2". The product after it also leaves `codigo1` empty. A statement that forgot the first alternate would therefore go unnoticed. Giving "A1" the value "ALT1" in `codigo1` closes that, and a search for "ALT1" has to return "A1". The product keeps its empty `codigo3`, so it still serves the searches with an empty code.

Three near misses belong beside it. " A1", with a blank in front, finds nothing because the code is compared as typed. "ALT" finds nothing because it is only the beginning of the alternates. "A%" finds nothing because the comparison is by equality, not by pattern. I leave out a blank after the code: how trailing blanks compare can depend on the column type on the server, and that would still have to be checked.

For the series restriction, the present rows for "s" and "N" expect the invoices of all three series. I add the empty setting and "S" followed by a blank, which likewise must not restrict anything. On the other side, "S" with five empty series has to give no invoices at all. Treating the lack of series as permission to see everything would be the easy mistake, and it would show a restricted user every invoice. A series only in the fifth place must still count, so "B" there gives the invoice of "B", and "A" written twice gives its invoice once.

All of this follows from what the routines already promise, so I expect the program to need no change. The rows go through the same helpers as their neighbours, and each method starts from its own `BasePrueba`. None of the new cases asks which kind of database it runs on, because the answer has to be the same on the file and on the server.

@@ -72,6 +72,14 @@
         // The apostrophe would end a text literal, so the series must reach the statement as a
         // bound value. The answer is 4 + 1 = 5, not 9, which would mean that the filter was lost.
         QTest::newRow("serie_con_apostrofo") << QStringList{"X'Y:4", "A:8"} << "X'Y" << 5;
+        // The question mark also marks the place of a value in a statement; inside a series it is
+        // a character like any other.
+        QTest::newRow("serie_con_interrogacion") << QStringList{"A?:4", "A:8"} << "A?" << 5;
+        // "AB" begins with "A" but is another series: 4 + 1 = 5, not 9.
+        QTest::newRow("serie_que_empieza_otra") << QStringList{"AB:8", "A:4"} << "A" << 5;
+        // The greatest is taken as a number: as text "9" comes after "10", and the row with 9 is
+        // also the last one stored. Either mistake would give 10, which is taken.
+        QTest::newRow("mayor_como_numero") << QStringList{"A:10", "A:9"} << "A" << 11;
     }
 
     void siguienteNumero()
@@ -91,6 +99,47 @@
         QCOMPARE(n, esperado);
     }
 
+    // The last number that fits is still given; past it the call throws, and a full series does
+    // not stop the others.
+    void siguienteNumeroEnElLimite()
+    {
+        BasePrueba p;
+        const BaseDatos &bd = p.bd();
+        agregarRemision(bd, "A", 2147483646);
+        const qint32 ultimo = SiguienteNumero(bd, "folio", "remisiones", "serie", "A");
+        QCOMPARE(ultimo, 2147483647);
+        agregarRemision(bd, "A", ultimo);
+        // Without the filter the greatest folio of the table is that same one, so that call has
+        // no number to give either.
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, SiguienteNumero(bd, "folio", "remisiones", "serie", "A"));
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, SiguienteNumero(bd, "folio", "remisiones"));
+        // Series B starts and goes on as usual beside the full one.
+        QCOMPARE(SiguienteNumero(bd, "folio", "remisiones", "serie", "B"), 1);
+        agregarRemision(bd, "B", 1);
+        QCOMPARE(SiguienteNumero(bd, "folio", "remisiones", "serie", "B"), 2);
+    }
+
+    // The number comes from the rows alone: asking for it uses nothing up, and a save that does
+    // not land gives its number back.
+    void numeroDeGuardadoDeshecho()
+    {
+        BasePrueba p;
+        const BaseDatos &bd = p.bd();
+        agregarRemision(bd, "A", 7);
+        {
+            UnidadDeTrabajo unidad(bd);
+            const qint32 folio = SiguienteNumero(bd, "folio", "remisiones", "serie", "A");
+            QCOMPARE(folio, 8);
+            // No row has been written yet, so the answer is the same.
+            QCOMPARE(SiguienteNumero(bd, "folio", "remisiones", "serie", "A"), 8);
+            agregarRemision(bd, "A", folio);
+            // The save sees its own row before it is confirmed.
+            QCOMPARE(SiguienteNumero(bd, "folio", "remisiones", "serie", "A"), 9);
+            // The scope ends without confirmar, which undoes the row with folio 8.
+        }
+        QCOMPARE(SiguienteNumero(bd, "folio", "remisiones", "serie", "A"), 8);
+    }
+
     void siguienteNumeroCatalogosYBancos()
     {
         BasePrueba p;
@@ -114,6 +163,14 @@
         QTest::newRow("otra_serie") << "B" << 7 << false;
         QTest::newRow("otro_folio") << "A" << 8 << false;
         QTest::newRow("serie_con_apostrofo") << "X'Y" << 1 << true;
+        // Both halves are stored, but in two different invoices: A has folio 7 and X'Y folio 1.
+        QTest::newRow("mitades_de_dos_facturas") << "A" << 1 << false;
+        // An empty series is looked up as it is; it does not mean "any series".
+        QTest::newRow("serie_vacia") << "" << 7 << false;
+        QTest::newRow("comienzo_de_serie") << "X" << 1 << false;
+        // Folios that no document has are answered, not refused.
+        QTest::newRow("folio_cero") << "A" << 0 << false;
+        QTest::newRow("folio_negativo") << "A" << -7 << false;
     }
 
     void existeFolio()
@@ -495,6 +552,13 @@
         QTest::newRow("blancos_con_codigo_vacio") << "   " << true << QStringList{""};
         QTest::newRow("apostrofo") << "O'NEIL" << false << QStringList{"O'NEIL"};
         QTest::newRow("inexistente") << "ZZ" << false << QStringList();
+        // ALT1 is codigo1 of A1, the first of the three alternates.
+        QTest::newRow("codigo_alterno_1") << "ALT1" << false << QStringList{"A1"};
+        // The code is compared as typed and whole: a blank in front is not trimmed, the beginning
+        // of a code is not enough, and "%" does not stand for other characters.
+        QTest::newRow("blanco_delante") << " A1" << false << QStringList();
+        QTest::newRow("comienzo_de_codigo") << "ALT" << false << QStringList();
+        QTest::newRow("signo_de_porcentaje") << "A%" << false << QStringList();
     }
 
     void sentenciaProducto()
@@ -504,7 +568,7 @@
         QFETCH(QStringList, encontrados);
         BasePrueba p;
         InsertarFilaValida(p.bd(), "productos",
-                           {{"codigo", "A1"}, {"codigo1", ""}, {"codigo2", "ALT2"}, {"codigo3", ""}});
+                           {{"codigo", "A1"}, {"codigo1", "ALT1"}, {"codigo2", "ALT2"}, {"codigo3", ""}});
         InsertarFilaValida(p.bd(), "productos",
                            {{"codigo", "B1"}, {"codigo1", ""}, {"codigo2", ""}, {"codigo3", "ALT3"}});
         InsertarFilaValida(p.bd(), "productos",
@@ -530,6 +594,16 @@
         // series come back.
         QTest::newRow("s_minuscula_no_aplica") << "s" << series << QStringList{"A", "B", "X'Y"};
         QTest::newRow("no_aplica") << "N" << series << QStringList{"A", "B", "X'Y"};
+        // A setting never filled in, or with a blank after the letter, is not "S" either.
+        QTest::newRow("vacio_no_aplica") << "" << series << QStringList{"A", "B", "X'Y"};
+        QTest::newRow("s_con_blanco_no_aplica") << "S " << series << QStringList{"A", "B", "X'Y"};
+        // A restricted user without any series sees no invoices; the lack of series does not lift
+        // the restriction.
+        QTest::newRow("aplica_sin_series") << "S" << QStringList{"", "", "", "", ""} << QStringList();
+        // The fifth place counts like the first, also when the ones before it are empty.
+        QTest::newRow("aplica_solo_la_quinta") << "S" << QStringList{"", "", "", "", "B"} << QStringList{"B"};
+        // A series written twice does not give its invoice twice.
+        QTest::newRow("aplica_serie_repetida") << "S" << QStringList{"A", "A", "", "", ""} << QStringList{"A"};
     }
 
     void filtroSeriesUsuario()
